When a stored path fits several files or folders whose names differ only in case, the message says so but gives only the path as it was stored. It does not say which part of the path is in doubt, in which folder, or between which names, so the user has to search the disk before choosing again. The message should also give the competing names and the folder that holds them, both for a single path and for each path named in a list. Where no such names are found on disk, the text should stay as it is. Which paths count as ambiguous must not change.

The message comes from `ambiguous_path_text`, which today builds its text from the stored strings alone. For one path it quotes the path, says that it fits more than one file or folder whose names differ only in upper and lower case, and asks the user to choose again. For several paths it puts each one on its own line, up to `kNamed`, which is 10. Neither form says what was actually found on disk.

That matters because the ambiguity can lie in any component. With a path such as `/data/REPORTS/JAN.TXT`, the doubt may be about the folder `REPORTS` or about the file `JAN.TXT`, and the text reads the same in both cases. The user has to open each folder in turn and compare spellings by eye.

The information does exist for a moment. `fit_of` receives the complete list of matching entries, but when there is more than one it returns `Fit::Several` and drops the list. The loop in `find_path` knows the folder it is searching, in `resolved`, but on `Fit::Several` it returns only the path as written and a flag. So the cause is that two facts are thrown away on the way up, and nothing new has to be worked out from the disk.

The obvious carrier would be `FoundPath`, but that struct is public and declared in the header, and callers in printing, in the items code and elsewhere use it for its path and its flag. I prefer to leave it alone. A small internal struct, `Clash`, holds the folder and the names. `fit_of` moves the entries into it, and `entry_in_folder` fills in the folder when the answer is `Fit::Several`.

The loop then needs a form that reports the clash. I move it into an internal function, `look_up`, which takes the `Clash` as an output parameter, and `find_path` becomes a call to it with a local `Clash` that it ignores. The loop itself keeps its steps: the early return for an empty or existing path, the skipping of empty components, and the rule that everything past a missing component is kept as written. `find_path` therefore gives its callers the same path and the same flag as before.

One alternative is to let `ambiguous_path_text` walk the components itself. That would be a second copy of the rules for small letters, unreadable folders and missing components, and the two copies could drift apart until the message names entries that the resolver never weighed. Another is to have callers pass the names in, but the function takes a vector of stored paths, and both the database engine and the ambiguous-path warning box call it that way. Looking the path up again inside the function keeps that signature and gives every caller the fuller text.

Take `\data\REPORTS\JAN.TXT`, where `/data` holds `Reports` and `reports`. The present code says: The path "/data/REPORTS/JAN.TXT" fits more than one file or folder whose names differ only in upper and lower case, so none of them was used. Choose the file or folder again. The new code puts one sentence between those two: It may mean "Reports" or "reports" in the folder "/data". It is now plain that the folder is in doubt and not `JAN.TXT`.

In the list form the same path gives the line `/data/REPORTS/JAN.TXT` today. The new line is `/data/REPORTS/JAN.TXT ("Reports" or "reports" in the folder "/data")`. The stored path still comes first on its line, so a long list can be scanned as before. The line that counts the remaining paths keeps its wording.

The single-path text stays on one line on purpose. It also serves as the description of a raised `Error`, and `format_last_error` puts that description after the source and the number. A line break there would probably make failure reports harder to read, so the names go into a sentence and not into a block below it.

The order of the names needs care. `readdir` promises no particular order, so the same folder could give a differently worded message on another file system. I sort the names before writing them, which needs `<algorithm>`. The sort is by bytes, so `Reports` comes before `reports`. The number of names is bounded too: at most four are quoted, and with five matching entries the text ends the names with "or 1 more".

The folder can be empty when a relative path is ambiguous in its first component, because `resolved` starts as an empty string for any path without a leading slash. Quoting an empty name would look like a fault, so the text says "in the current folder" in that case. For a path under `$APP` the folder shown is the real one, since `look_up` expands the prefix first. That helps, because the stored form does not tell the user where to look.

A path that is not ambiguous when the text is built adds nothing. This can happen when somebody renames a file between the check and the message, or when a caller passes a path only to word a message. `choices_text` then returns an empty string, and both forms give exactly the present text. A path to be written is covered as well: its folder is what was ambiguous, and looking up the whole path meets the same folder component before it reaches the file name.

The cost is that `ambiguous_path_text` now reads the disk, which it does not do at present. The lookup is limited to the paths that are named, so at most ten in a list, and it happens only when a message is about to be shown or raised. The function must not be called with the resolver's mutex held, because the lookup probably takes it for its folder cache. The callers in this file still have to be checked for that, but they raise errors and have no reason to hold it.

A test should create two entries that differ only in case and pin down the whole single-path text, including the sorted names and the folder. Others should cover a list that mixes an ambiguous path with a missing one, a clash in a folder component and not in the file name, a relative path, and five competing spellings. One more should check that a path with nothing on disk still gives the present wording, and that `find_path` returns the path as written with `ambiguous` set.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,14 +80,24 @@
 
 enum class Fit { None, One, Several };
 
+// Why a path is ambiguous: the folder, as found on disk, in which one
+// component fits several entries, and the names of those entries. Without
+// names there is no clash.
+struct Clash {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
 // The entries of `folder` that are `name` without regard to case: none, the
-// one (its spelling in `name`), or several.
-Fit fit_of(std::vector<std::string> entries, std::string& name)
+// one (its spelling in `name`), or several (their spellings in `several`).
+Fit fit_of(std::vector<std::string> entries, std::string& name, std::vector<std::string>& several)
 {
     if (entries.empty())
         return Fit::None;
-    if (entries.size() > 1)
+    if (entries.size() > 1) {
+        several = std::move(entries);
         return Fit::Several;
+    }
     name = std::move(entries.front());
     return Fit::One;
 }
@@ -171,8 +182,9 @@
 // Which entry of `folder` the component `name` is; on Fit::One `name`
 // becomes that entry's own spelling. A name with small letters was not
 // upper-cased, so an entry spelt exactly so is the one meant; a name in
-// capitals may stand for any entry that differs only in case.
-Fit entry_in_folder(const std::string& folder, std::string& name)
+// capitals may stand for any entry that differs only in case. On
+// Fit::Several `clash` holds the entries it may stand for.
+Fit entry_in_folder(const std::string& folder, std::string& name, Clash& clash)
 {
     const bool small_letters = has_small_letter(name);
     if (small_letters && exists(join(folder, name)))
@@ -180,7 +192,10 @@
     auto entries = entries_named(folder, name);
     if (!entries) // a folder that may be passed but not read
         return !small_letters && exists(join(folder, name)) ? Fit::One : Fit::None;
-    return fit_of(std::move(*entries), name);
+    const Fit fit = fit_of(std::move(*entries), name, clash.names);
+    if (fit == Fit::Several)
+        clash.folder = folder;
+    return fit;
 }
 
 std::string expand_app(std::string path)
@@ -205,23 +220,9 @@
     return path;
 }
 
-}
-
-void set_app_path(std::string folder)
-{
-    std::lock_guard lock(g_mutex);
-    g_app_path = forward_slashes(folder);
-}
-
-std::string app_path()
-{
-    std::lock_guard lock(g_mutex);
-    if (!g_app_path)
-        g_app_path = program_folder();
-    return *g_app_path;
-}
-
-FoundPath find_path(std::string_view stored)
+// What `stored` names on disk, each component looked up in the folder found
+// for the ones before it. When the path is ambiguous, `clash` tells where.
+FoundPath look_up(std::string_view stored, Clash& clash)
 {
     const std::string path = expand_app(forward_slashes(stored));
     if (path.empty() || exists(path))
@@ -238,7 +239,7 @@
         if (name.empty())
             continue;
         if (searching) {
-            const Fit fit = entry_in_folder(resolved, name);
+            const Fit fit = entry_in_folder(resolved, name, clash);
             if (fit == Fit::Several)
                 return { path, true };
             searching = fit == Fit::One; // past a missing component the rest is kept as written
@@ -248,6 +249,53 @@
     return { resolved, false };
 }
 
+// The names an ambiguous path may stand for and the folder that holds them,
+// as words for a message; empty when the path is not ambiguous. The names
+// are sorted, as a folder is read in no fixed order.
+std::string choices_text(std::string_view stored)
+{
+    constexpr std::size_t kSpelled = 4;
+    Clash clash;
+    if (!look_up(stored, clash).ambiguous)
+        return {};
+    std::sort(clash.names.begin(), clash.names.end());
+    const std::size_t total = clash.names.size();
+    const std::size_t spelled = std::min(total, kSpelled);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0)
+            text += i + 1 == total ? " or " : ", ";
+        text += "\"" + clash.names[i] + "\"";
+    }
+    if (spelled < total)
+        text += " or " + std::to_string(total - spelled) + " more";
+    if (clash.folder.empty())
+        return text + " in the current folder";
+    return text + " in the folder \"" + clash.folder + "\"";
+}
+
+}
+
+void set_app_path(std::string folder)
+{
+    std::lock_guard lock(g_mutex);
+    g_app_path = forward_slashes(folder);
+}
+
+std::string app_path()
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_app_path)
+        g_app_path = program_folder();
+    return *g_app_path;
+}
+
+FoundPath find_path(std::string_view stored)
+{
+    Clash clash; // only the message text needs it
+    return look_up(stored, clash);
+}
+
 std::string resolve_path(std::string_view stored) { return find_path(stored).path; }
 
 bool is_ambiguous_path(std::string_view stored) { return find_path(stored).ambiguous; }
@@ -256,15 +304,22 @@
 {
     // Each path as the resolver read it: a "\" of the stored form stands
     // for the "/" the user knows from the disk.
+    // The names it may stand for are added while the disk still has them.
     constexpr std::size_t kNamed = 10;
-    if (stored.size() == 1)
+    if (stored.size() == 1) {
+        const std::string choices = choices_text(stored.front());
         return "The path \"" + forward_slashes(stored.front())
             + "\" fits more than one file or folder whose names differ only in upper and lower case, so none "
-              "of them was used. Choose the file or folder again.";
+              "of them was used."
+            + (choices.empty() ? "" : " It may mean " + choices + ".") + " Choose the file or folder again.";
+    }
     std::string text = "These paths fit more than one file or folder each, whose names differ only in upper and "
                        "lower case, so none of them was used:\r\n";
-    for (std::size_t i = 0; i < stored.size() && i < kNamed; ++i)
+    for (std::size_t i = 0; i < stored.size() && i < kNamed; ++i) {
         text += "\r\n" + forward_slashes(stored[i]);
+        if (const std::string choices = choices_text(stored[i]); !choices.empty())
+            text += " (" + choices + ")";
+    }
     if (stored.size() > kNamed)
         text += "\r\n... and " + std::to_string(stored.size() - kNamed) + " more";
     return text + "\r\n\r\nChoose the files or folders again.";
